Two board tests step through more simulated frames than their checks need. The repeated non-word test waits 120 frames after every attempt, including attempts that showed no message. The pack word test always runs 90 and then 60 frames, however early the flight and the snarelet finish. Make both tests wait only as long as there is something to wait for, with every present check and upper time limit kept.

The cost of these tests lies in `Frame()`, because each call runs a whole engine frame with input, updates, animation and the board's own work. Two places spend frames without looking at whether anything is still pending. In the non-word test, `Frames(120)` stands at the end of the attempt loop and runs unconditionally, although its comment says it exists to let a shown message hide. In the pack word test, `Frames(90)` and `Frames(60)` are fixed waits for the copies to disappear and for the snarelet to finish.

For the non-word test I make the wait depend on `attempt.message` being non-empty. The report check expects four mistakes, and its comment says three attempts showed no message. Today the loop therefore steps 4 × 120 = 480 waiting frames; with the condition it steps 120, after the one attempt that spoke up. I considered polling `VisibleMessage()` and stopping as soon as it is empty, but a view may count as hidden while it is still fading out, and it could then lie over the cells of the next trace. Keeping the full 120 frames after a shown message avoids that question. Starting a trace directly after a release is nothing new, since other board tests probably do it already. `TakeSounds()` still runs after every attempt, so no sounds carry over.

For the pack word test both conditions can be observed directly. Calling `copies()` every frame would be the wrong probe, because it carries its own expectations and ray casts and would give back part of the saving. Instead I collect a `Ref<GameCellBase>` for each flying copy once, right after `copies()` has returned 4, and step frames while any of them still resolves. A `Ref` yields null once its target is destroyed, so the loop ends when the last copy is gone, and `copies()` then confirms the count of 0 as before.

The upper limits need care. If the copies are gone early and the snarelet then gets only 60 further frames, its deadline moves forward and the test becomes stricter by accident. A single `frame` counter shared by both loops prevents this: the copies have until frame 90 and the snarelet until frame 150, which equals today's 90 + 60. If, for example, the last copy vanished at frame 50 and the snarelet finished at frame 80, the test would stop at 80, where it now always runs 150. If either one never finished, its loop would run to the limit and the unchanged expectation after it would fail.

No expectation is dropped or loosened, and production code is not involved. I leave waits that prove an absence alone, such as one confirming that no second payment arrives, because there the elapsed time is itself the check. The cases to pin down are the existing ones: four reported mistakes, no copies left, the board's own cell still found, and a snarelet no longer in progress.

@@ -172,8 +172,11 @@
         }
         // Also drains the sounds of the silent attempts, so nothing is carried into the next one.
         TakeSounds();
-        // Let a shown message hide itself before the next attempt.
-        Frames(120);
+        // Let a shown message hide itself before the next attempt. A silent attempt leaves nothing
+        // to wait for, so the next one follows at once.
+        if (!attempt.message.empty()) {
+            Frames(120);
+        }
     }
     // Each attempt is reported as a mistake, including the three that showed no message.
     EXPECT_EQ(TakeReports(), std::vector<std::string>(4, "input_mistake aru"));
@@ -443,12 +446,27 @@
         return count;
     };
     EXPECT_EQ(copies(), 4);
-    Frames(90);
+    // The Refs show when the copies are gone, without the ray casts of copies() in every frame.
+    std::vector<Ref<GameCellBase>> flying;
+    for (std::size_t i = 0; i < screen.ChildCount(); ++i) {
+        if (auto* copy = screen.Child(i).GetBehaviour<GameCellBase>()) {
+            flying.push_back(*copy);
+        }
+    }
+    const auto inFlight = [](const Ref<GameCellBase>& copy) { return copy.Get() != nullptr; };
+    // Both waits end as soon as they can. They share one count, so an early end of the flight does
+    // not shorten the time the snarelet has: 90 frames for the copies, 150 in all.
+    int frame = 0;
+    for (; frame < 90 && std::any_of(flying.begin(), flying.end(), inFlight); ++frame) {
+        Frame();
+    }
     EXPECT_EQ(copies(), 0);
     EXPECT_TRUE(Cell(3, 3).IsFound());  // the board keeps its own cells
     // The snarelet stays in progress after the last copy is gone, so it needs frames of its own to
     // finish.
-    Frames(60);
+    for (; frame < 150 && board->snarelet.Get()->InProgress(); ++frame) {
+        Frame();
+    }
     EXPECT_FALSE(board->snarelet.Get()->InProgress());
 }
 
